The calibration page tests check the point boxes closely, but they look at the value array behind the boxes only in part. After fewer points are chosen, they look at the array for the fourth point only. After a second choice they do not look at it at all. A save keeps the array, so a stale point there would go unnoticed.

Please have these tests compare boxes and array for the points after a choice. Also cover several choices in a row, typed values, the same number chosen again, and a reload after a choice.

The page keeps each calibration point twice, once in a pair of boxes and once in the value array. The comment in the test that chooses more points says why both matter: the choice also puts the boxes into the array, because otherwise a save could keep what the page no longer shows. That is a deliberate behaviour of the page, so the tests should hold it firmly.

At present they hold it unevenly. When five points are chosen, a loop checks columns 9 to 14 for "0", which covers points 3 to 5 completely. When three points are chosen, only columns 11 and 12 are checked for "10000000". These two belong to the fourth point, so neither the third nor the fifth point is compared with the array there.

The second choice in that same test is weaker still. After four points are chosen again, the test looks at the boxes of points 3 and 4 and expects "100", "1000", "0", "0". It does not read the array, and it does not say what happens to the fifth point. The test with the closed link compares only the AD buttons after each of its two choices.

A concrete case shows the gap. Suppose the working copy holds 500 and 3000 for the fifth point and the user chooses three points. If the page marked the boxes but left columns 13 and 14 alone, the boxes would read "10000000" while the array still held "500" and "3000". The present checks on columns 11 and 12 would pass. A comparison of columns 9 to 14 with "100", "1000" and four times "10000000" fails at once.

The column numbers follow a simple pattern. The edit test types into `ad(1)` and finds the text in column 8, and the fourth point sits in columns 11 and 12. So the weight of the point with index i is in column 5 + 2 * i, and its AD value is in the column after it. I put this arithmetic into one helper in the fixture, `columnTexts`, which returns the array's view of the points in the same order as the boxes: weight, then AD value, point by point.

I considered comparing the array only with the current box texts, without naming values. That would pass if both sides were wrong in the same way, for example if a point taken out of use kept its old weight in both places. So each choice is checked against written-out values, once for the boxes and once for the array. I also keep the two expectations as separate statements in the tests instead of hiding them in a checking helper, because a failure then points to the line of the case and tells which side is wrong.

For growth, the loop over columns 9 to 14 becomes one comparison of `columnTexts(2, 4)` with six times "0". It covers the same six columns and the same value, so nothing is loosened. For the smaller choice, the two single column checks become a comparison of all three later points, which contains the former two values and adds four more.

The new cases need a configuration in which all five points carry real values, since only then does taking a point out of use lose something visible. `loadFivePoints` sets points 3, 4 and 5 to 100/1000, 250/2000 and 500/3000 in the working copy and loads it. The marker "10000000" gets the name `notInUse` in the fixture, so that the longer lists stay readable.

The central new case runs through the choices 5, 4, 3, 5, 2 and 4 without reloading. With five chosen, all texts stay. With four, the last point becomes the marker. With three, the fourth follows. Going back to five keeps "100" and "1000" for the third point and gives "0" for the other two, because a marked point starts from zero when it is taken into use. Two points mark all three, and four then gives four zeros and one marked point. After each choice the case also checks the enabled rows and that the boxes of points 1 and 2 have not changed.

Typed values deserve their own case, because they reach the array through a user edit and not through a load. It chooses four points, types 100/510000 and 250/520000 into points 3 and 4, and expects both the boxes and the array to hold them. Choosing three then marks the fourth point on both sides, and choosing four again brings "0" and "0", not the typed 250 and 520000.

Two smaller cases complete this. Choosing the number that is already selected must leave the texts of the points as they were, both in the boxes and in the array. Loading the working copy again after a choice of two must bring back all five stored points, with the list on 5 and every row enabled. A choice changes the page and its array, but probably not the stored row, and this case relies on that.

The existing key filter test is a good place for one more array check. It types "12345678" into the weight of the third point and sees "123456" in the box. I expect column 9 to hold "123456" as well, so that the digits the filter refuses do not slip into the array. After two points are chosen, that point must be marked on both sides.

The edit test so far proves the path into the array for one AD value and one characteristic value, and for no weight. Typing "100", "1000" and "250" into the boxes of the first point and the weight of the second makes the first two points read "100", "1000", "250", "480000" in the array. That also pins the order of columns 5 to 8, on which the helper depends.

I do not assert the array for the first two points after a choice in the long sequence, only their boxes. Their stored defaults may be numbers whose text form differs from what a box shows under the German decimal comma, and a text comparison there would test formatting instead of the choice. The values I write out are whole numbers, for which the array's text and the box text should be the same.

@@ -41,6 +41,24 @@
             t << weight(i)->text() << ad(i)->text();
         return t;
     }
+    // The same points as the array holds them, in the order of texts(): a point's weight is in
+    // column 5 + 2 * i, its AD value in the next one.
+    QStringList columnTexts(int from, int to) const
+    {
+        QStringList t;
+        for (int i = from; i <= to; ++i)
+            t << column(5 + 2 * i).toString() << column(6 + 2 * i).toString();
+        return t;
+    }
+    // A working copy with all five points in use, loaded into the page.
+    void loadFivePoints()
+    {
+        setWorkingCopy(QStringLiteral("jusGewicht3 = 100, jusAD3 = 1000, jusGewicht4 = 250, jusAD4 = 2000, "
+                                      "jusGewicht5 = 500, jusAD5 = 3000"));
+        page->LoadKonfig(LkWorkingCopy);
+    }
+    // The weight and the AD value of a point that is not in use.
+    inline static const QString notInUse = QStringLiteral("10000000");
     void type(QLineEdit *box, const QString &text)
     {
         box->setFocus();
@@ -60,8 +78,7 @@
     EXPECT_FALSE(state().gblnOriginal);
     // A deliberate difference: the choice also puts the boxes into the array (leaving the array
     // behind the boxes would let a save keep what the page no longer shows).
-    for (int c = 9; c <= 14; ++c)
-        EXPECT_EQ(column(c).toString(), QStringLiteral("0")) << c;
+    EXPECT_EQ(columnTexts(2, 4), QStringList(6, QStringLiteral("0")));
     EXPECT_EQ(column(5).toInt(), 0); // the points in use are not touched
     EXPECT_EQ(column(8).toInt(), 500000);
 }
@@ -75,12 +92,13 @@
     EXPECT_EQ(texts(2, 4), (QStringList{"100", "1000", "10000000", "10000000", "10000000", "10000000"}));
     EXPECT_EQ(rowsEnabled(), QStringLiteral("11100"));
     EXPECT_EQ(enabledButtons().mid(2), QStringLiteral("100"));
-    EXPECT_EQ(column(11).toString(), QStringLiteral("10000000"));
-    EXPECT_EQ(column(12).toString(), QStringLiteral("10000000"));
+    EXPECT_EQ(columnTexts(2, 4), (QStringList{"100", "1000", notInUse, notInUse, notInUse, notInUse}));
 
     // A point that keeps its weight keeps its texts when more are chosen again.
     choosePoints(4);
-    EXPECT_EQ(texts(2, 3), (QStringList{"100", "1000", "0", "0"}));
+    const QStringList four{"100", "1000", "0", "0", notInUse, notInUse};
+    EXPECT_EQ(texts(2, 4), four);
+    EXPECT_EQ(columnTexts(2, 4), four);
 }
 
 TEST_F(JustageEdit, ChoosingWhileTheLinkIsClosedLeavesEveryOptionalButtonOff)
@@ -91,9 +109,15 @@
     state().gblnLinkOpen = false;
     choosePoints(5);
     EXPECT_EQ(enabledButtons(), QStringLiteral("11000"));
+    // The link decides over the buttons only: the points are taken into use without it.
+    EXPECT_EQ(texts(2, 4), QStringList(6, QStringLiteral("0")));
+    EXPECT_EQ(columnTexts(2, 4), QStringList(6, QStringLiteral("0")));
     state().gblnLinkOpen = true;
     choosePoints(4);
     EXPECT_EQ(enabledButtons(), QStringLiteral("11110"));
+    const QStringList four{"0", "0", "0", "0", notInUse, notInUse};
+    EXPECT_EQ(texts(2, 4), four);
+    EXPECT_EQ(columnTexts(2, 4), four);
 }
 
 TEST_F(JustageEdit, ChoosingAfterALoadWithoutRowRaisesNoError)
@@ -106,6 +130,84 @@
     // Empty boxes of points taken into use stay empty; the point not in use is marked.
     EXPECT_EQ(texts(2, 4), (QStringList{"", "", "", "", "10000000", "10000000"}));
     EXPECT_EQ(rowsEnabled(), QStringLiteral("11110"));
+}
+
+TEST_F(JustageEdit, ChoicesInARowLeaveTheSameInTheBoxesAndTheArray)
+{
+    loadFivePoints();
+    const QStringList firstTwo = texts(0, 1);
+    struct Case {
+        int pointsChosen;
+        QStringList later; // the points 3 to 5
+        const char *rows;
+    };
+    const Case cases[] = {
+        {5, {"100", "1000", "250", "2000", "500", "3000"}, "11111"},
+        {4, {"100", "1000", "250", "2000", notInUse, notInUse}, "11110"},
+        {3, {"100", "1000", notInUse, notInUse, notInUse, notInUse}, "11100"},
+        // What a smaller choice took out does not come back: the points start from zero.
+        {5, {"100", "1000", "0", "0", "0", "0"}, "11111"},
+        {2, {notInUse, notInUse, notInUse, notInUse, notInUse, notInUse}, "11000"},
+        {4, {"0", "0", "0", "0", notInUse, notInUse}, "11110"},
+    };
+    int step = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << ++step << ": " << c.pointsChosen << " points");
+        choosePoints(c.pointsChosen);
+        EXPECT_EQ(texts(2, 4), c.later);
+        EXPECT_EQ(columnTexts(2, 4), c.later);
+        EXPECT_EQ(rowsEnabled(), QLatin1String(c.rows));
+        EXPECT_EQ(texts(0, 1), firstTwo);
+    }
+}
+
+TEST_F(JustageEdit, TypedPointsStayWhileInUseAndAreGoneAfterwards)
+{
+    page->LoadKonfig(LkDefaults);
+    page->show();
+    choosePoints(4);
+    type(weight(2), QStringLiteral("100"));
+    type(ad(2), QStringLiteral("510000"));
+    type(weight(3), QStringLiteral("250"));
+    type(ad(3), QStringLiteral("520000"));
+    const QStringList typed{"100", "510000", "250", "520000"};
+    EXPECT_EQ(texts(2, 3), typed);
+    EXPECT_EQ(columnTexts(2, 3), typed);
+
+    choosePoints(3);
+    const QStringList three{"100", "510000", notInUse, notInUse};
+    EXPECT_EQ(texts(2, 3), three);
+    EXPECT_EQ(columnTexts(2, 3), three);
+
+    choosePoints(4);
+    const QStringList again{"100", "510000", "0", "0"};
+    EXPECT_EQ(texts(2, 3), again);
+    EXPECT_EQ(columnTexts(2, 3), again);
+}
+
+TEST_F(JustageEdit, ChoosingTheSameNumberAgainChangesNoPoint)
+{
+    loadFivePoints();
+    choosePoints(3);
+    const QStringList boxes = texts(0, 4);
+    const QStringList array = columnTexts(0, 4);
+    choosePoints(3);
+    EXPECT_EQ(texts(0, 4), boxes);
+    EXPECT_EQ(columnTexts(0, 4), array);
+    EXPECT_EQ(rowsEnabled(), QStringLiteral("11100"));
+}
+
+TEST_F(JustageEdit, LoadingAgainBringsBackThePointsAChoiceTookOut)
+{
+    loadFivePoints();
+    choosePoints(2);
+    EXPECT_EQ(columnTexts(2, 4), QStringList(6, notInUse));
+    page->LoadKonfig(LkWorkingCopy);
+    const QStringList stored{"100", "1000", "250", "2000", "500", "3000"};
+    EXPECT_EQ(texts(2, 4), stored);
+    EXPECT_EQ(columnTexts(2, 4), stored);
+    EXPECT_EQ(points()->currentData().toInt(), 5);
+    EXPECT_EQ(rowsEnabled(), QStringLiteral("11111"));
 }
 
 TEST_F(JustageEdit, ActivationEnablesTheButtonsOfThePointsInUseOnlyOnline)
@@ -189,8 +291,10 @@
     choosePoints(3);
     type(weight(2), QStringLiteral("12345678"));
     EXPECT_EQ(weight(2)->text(), QStringLiteral("123456"));
+    EXPECT_EQ(column(9).toString(), QStringLiteral("123456")); // no refused digit in the array
     choosePoints(2);
     EXPECT_EQ(weight(2)->text(), QStringLiteral("10000000"));
+    EXPECT_EQ(columnTexts(2, 2), QStringList(2, notInUse));
 }
 
 TEST_F(JustageEdit, EditsReachTheArrayAndLoadingIsNoEdit)
@@ -204,6 +308,11 @@
     EXPECT_FALSE(state().gblnOriginal);
     EXPECT_EQ(column(8).toString(), QStringLiteral("480000"));
     EXPECT_EQ(column(18).toString(), QStringLiteral("7"));
+    // The weights go the same way, each box into its own column.
+    type(weight(0), QStringLiteral("100"));
+    type(ad(0), QStringLiteral("1000"));
+    type(weight(1), QStringLiteral("250"));
+    EXPECT_EQ(columnTexts(0, 1), (QStringList{"100", "1000", "250", "480000"}));
 }
 
 TEST_F(JustageEdit, InvalidAdValueKeepsTheFocusInvalidWeightDoesNot)
